A pilot who groups settings, as in `{"osd": {"source_address": "10.0.0.2"}}`, is told only that `osd` is an unknown setting, perhaps with an unrelated "did you mean". Nothing says that settings inside a group are not read. When an unknown key holds known settings, by full name or with the group's name as the missing prefix, the message should name them and say what to move to the top level, or what to delete because it is already set there. That advice should replace the name guess, the toast should say it too, and a device's report should mention only its own settings.

The loop in `config_check_text` walks the top-level keys and asks `setting_find` about each one. When there is no match, it builds "unknown setting", adds the result of `setting_nearest` if there is one, and goes on to the next key. Apart from testing whether `$schema` holds a string, it never looks at the value behind the unknown key. That is fine for a typing error, but it is a poor answer when the key is a group that holds real settings.

Grouping is a natural mistake. Many configuration formats use sections, and names with a shared prefix such as `osd_` invite it. The program reads each setting as a single value in the top-level object, so a grouped setting silently has no effect. The checker is the place where a pilot should learn that.

Take `{"osd": {"source_address": "10.0.0.2"}}`. Under the present lines the message starts with "`osd`: unknown setting" and ends there, unless some known name happens to be near `osd`. The tag is "UNKNOWN SETTING". The pilot may conclude that the address is not supported at all, or follow a suggestion that concerns the group's name and not its contents.

With the new lines, a check for either device gives "`osd`: unknown setting; settings inside it are not read; move to the top level: `source_address` as `osd_source_address` (read by the goggles only)". The device name comes from the settings table; I take it to be the goggles, since their sender filter uses this setting. The tag becomes "NESTED SETTINGS", which is as long as "UNKNOWN SETTING", so it takes no more room in a toast.

A second example is a file with `osd_source_address` at the top level and the same group beside it. Telling the pilot to move the inner one would only produce a key written twice. So `nested_advice` looks the setting up in the document first and in that case says "already set at the top level, delete here: `source_address`". When a group holds settings of both sorts, the message carries both parts.

To recognise a nested name, `setting_of_path` starts with the innermost key and puts the enclosing keys in front of it, joined by an underscore, until a setting matches. A full name inside any group is therefore found first, and `osd` with `source_address` is found one step later. The names are lower-cased, so a group written `OSD` works too. I do not use `setting_nearest` on inner names: a free-form notes object can hold any words, and a fuzzy match there would turn harmless text into advice.

Only single values count as settings. If an inner member is itself an object or an array, `collect_nested` goes into it instead of matching its name, because no setting takes such a value. Array elements add nothing to the path, so a list of objects works as well, and a bare value in a list has no name to match.

Two limits matter for unusual input, and the fuzz target does pass arbitrary bytes to `config_check_text`. The recursion is bounded because the parser rejects text nested deeper than `CONFIG_MAX_DEPTH`, which is 16. The joined name is bounded by `MAX_NEAR_KEY`, tested before any string is built, so a huge group name with many members does not cause a long copy for each member. The path holds `std::string_view`s into the document and the key, both of which outlive the walk.

`setting_find` takes a C string, so a key with a NUL inside could match by its first part alone. I compare the whole name with the key in the table after the lookup. An empty inner key is covered by the way the name is joined: it leaves a trailing underscore, which does not equal the enclosing name.

The same setting can occur in several places within one group. I report the first place only, since a setting can be moved to the top level just once. Members come in the JSON library's own order, so "first" follows that order.

I keep one problem per unknown key, with the kind `PROBLEM_UNKNOWN` and the same shown key. One problem per nested setting would be an alternative, but it would inflate the "+N MORE" count in toasts, and the fix is a single act on one group. A new problem kind would have to be declared for other code as well, and it would gain nothing that the message and the tag do not already say. I also leave the inner values unchecked: messages such as "it reads as" would be false for a value that nothing reads.

The audience has to be respected. The loop already skips top-level settings that the reporting device does not read, so I put that condition into `audience_reads` and apply it to nested settings as well. If a group holds only the other device's settings, the advice is empty and the key gets the plain message with its possible name suggestion. The "(read by the ... only)" text in `add` becomes `reader_note`, so that both kinds of message use the same wording.

A group can hold many settings, and the message should stay readable. `check_row_letters` already has the right form for this: four items, then "and N more". I turn that into `short_list` and use it in both places. The text for letters must come out exactly as before: six wrong letters list four and close with "and 2 more", and the count still decides between "is not a row letter" and "are not row letters".

Tests should pin the two example messages above, a full name inside a group, a group within a group, a list of objects, and a mixed-case group name. They should also cover five nested settings to reach "and 1 more", a device audience with only the other device's settings inside, and an unknown object without any settings, whose message and tag must stay as they are now. A toast for a group should show its name and "NESTED SETTINGS". The existing checks on row letters guard the shared list.

@@ -18,11 +18,15 @@
 // Turns the raw text of a configuration file into a list of problems, and that list into two short
 // lines for the overlay. Control runs from reading to parsing to a walk over the scanned keys; a
 // key found in the settings table goes to the checker, which picks a test by the setting's type
-// and then its rule. A failed read or parse yields a single problem and ends the check, since
+// and then its rule. For any other key the checker looks inside the value for settings that a pilot
+// has grouped there, and failing that for a known name close to the key.
+// A failed read or parse yields a single problem and ends the check, since
 // there are no values left to judge. The value tests go through the lookup code's own conversion
 // or mirror its effect, so a message can say what a device will really use. The caller's problem
 // list is the shared state: a check empties it first and then appends in the order of the keys.
 constexpr size_t VALUE_TEXT_LIMIT = 40;
+// Longer than any setting's name, with room for typing errors. It bounds the distance table and the
+// names put together from nested keys.
 constexpr size_t MAX_NEAR_KEY = 64;
 
 // Editors find the JSON Schema through this member; it is no setting.
@@ -33,6 +37,14 @@
 bool scan_value_is_string(const nlohmann::json &document, const std::string &key) {
     auto found = document.find(key);
     return found != document.end() && found->is_string();
+}
+
+// Whether a report for this audience speaks of the setting at all: a device's own report leaves out
+// what only the other device reads.
+bool audience_reads(config_audience audience, const setting_info *setting) {
+    if (audience == CONFIG_FOR_SKYRELAY) return setting->reader == READ_BY_SKYRELAY;
+    if (audience == CONFIG_FOR_GOGGLES) return setting->reader == READ_BY_GOGGLES;
+    return true;
 }
 
 std::string quoted(const std::string &text) { return "`" + text + "`"; }
@@ -87,6 +99,63 @@
     return d[a.size()][b.size()];
 }
 
+// A setting written inside an unknown member, where no device reads it.
+struct nested_setting {
+    const setting_info *setting;
+    std::string place;  // the keys that lead to it from the unknown member, joined by dots
+};
+
+// The setting that the last key of path stands for, or null. The key counts by itself first and
+// then with the enclosing keys in front of it, nearest first: `source_address` inside `osd` is
+// osd_source_address.
+const setting_info *setting_of_path(const std::vector<std::string_view> &path) {
+    std::string name;
+    for (size_t i = path.size(); i-- > 0;) {
+        // Tested before anything is copied, so a huge group name costs nothing per member.
+        if (name.size() + path[i].size() > MAX_NEAR_KEY) return nullptr;
+        const std::string part = lower(std::string(path[i]));
+        name = i + 1 == path.size() ? part : part + "_" + name;
+        const setting_info *setting = setting_find(name.c_str());
+        // The lookup stops at a NUL; the comparison takes the whole name.
+        if (setting != nullptr && name == setting->key) return setting;
+    }
+    return nullptr;
+}
+
+// Adds the member at path to found when it stands for a setting. A setting can move to the top
+// level only once, so the first place is kept and later ones are passed over.
+void note_nested(const std::vector<std::string_view> &path, std::vector<nested_setting> *found) {
+    const setting_info *setting = setting_of_path(path);
+    if (setting == nullptr) return;
+    for (const nested_setting &earlier : *found)
+        if (earlier.setting == setting) return;
+    // Starts behind the unknown member's own key, which the message names anyway.
+    std::string place;
+    for (size_t i = 1; i < path.size(); i++) {
+        if (i > 1) place += '.';
+        place += path[i];
+    }
+    found->push_back({setting, place});
+}
+
+// Walks an object or array for members that stand for settings. The parser has turned down text
+// nested deeper than CONFIG_MAX_DEPTH, which bounds the recursion. path holds views of the keys on
+// the way here and is the same again on return.
+void collect_nested(const nlohmann::json &value, std::vector<std::string_view> *path,
+                    std::vector<nested_setting> *found) {
+    // Array elements have no key, so they add nothing to the path.
+    const bool named = value.is_object();
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        if (named) path->push_back(member.key());
+        // No setting takes an object or array: whatever its name, it is one more group.
+        if (member->is_structured())
+            collect_nested(*member, path, found);
+        else if (named)
+            note_nested(*path, found);
+        if (named) path->pop_back();
+    }
+}
+
 // One character of a string value as the message shows it.
 std::string character_text(char c) {
     // The cast keeps bytes above 0x7F valid for isprint. An unprintable byte is shown by its two
@@ -108,7 +177,25 @@
 }
 
 // Listed one by one up to this many; past it, how many more.
-constexpr size_t MAX_LETTERS_LISTED = 4;
+constexpr size_t MAX_LISTED = 4;
+
+// Items set out for a message: `a, b, c, d and 2 more`.
+struct short_list {
+    std::string text;
+    size_t count = 0;  // of all items, the unlisted ones included
+
+    void add(const std::string &item) {
+        // Counting goes on after the listing stops, since the total feeds the closing words.
+        if (++count > MAX_LISTED) return;
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+
+    std::string joined() const {
+        if (count <= MAX_LISTED) return text;
+        return text + " and " + std::to_string(count - MAX_LISTED) + " more";
+    }
+};
 
 // Carries the output list and the audience through the tests of one run. It does not own the list,
 // which must outlive it; every problem found in a setting's value is appended through add.
@@ -116,11 +203,15 @@
     std::vector<config_problem> *problems;
     config_audience audience;
 
+    // A pilot checking the air unit's file learns that a goggles setting does nothing there. Empty
+    // in a device's own report, which speaks of its own settings only.
+    std::string reader_note(const setting_info *setting) {
+        if (audience != CONFIG_FOR_EITHER_DEVICE) return "";
+        return std::string(" (read by the ") + setting_device_name(setting->reader) + " only)";
+    }
+
     void add(config_problem_kind kind, const setting_info *setting, const std::string &what, const char *tag) {
-        std::string message = quoted(setting->key) + ": " + what;
-        // A pilot checking the air unit's file learns that a goggles setting does nothing there.
-        if (audience == CONFIG_FOR_EITHER_DEVICE)
-            message += std::string(" (read by the ") + setting_device_name(setting->reader) + " only)";
+        std::string message = quoted(setting->key) + ": " + what + reader_note(setting);
         // The key comes from the settings table, not from the file, so it needs no escaping.
         problems->push_back({kind, setting->key, message, tag});
     }
@@ -241,22 +332,16 @@
                 "letters must be upper case: " + quoted(key_text(upper(text))) + "; lower-case ones read as " + fallback,
                 "BAD LETTERS");
         } else {
-            std::string bad;
-            size_t bad_count = 0;
+            // Six wrong letters list four and then say 2 more.
+            short_list bad;
             for (size_t i = 0; i < text.size() && i < setting->letter_count; i++) {
                 if (is_letter(setting, text[i])) continue;
-                // Counting goes on after the listing stops, since the total feeds the closing
-                // words: six wrong letters list four and then say 2 more.
-                if (++bad_count > MAX_LETTERS_LISTED) continue;
-                if (!bad.empty()) bad += ", ";
-                bad += quoted(character_text(text[i])) + " (letter " + std::to_string(i + 1) + ")";
+                bad.add(quoted(character_text(text[i])) + " (letter " + std::to_string(i + 1) + ")");
             }
-            if (bad_count > MAX_LETTERS_LISTED)
-                bad += " and " + std::to_string(bad_count - MAX_LETTERS_LISTED) + " more";
-            if (bad_count > 0)
+            if (bad.count > 0)
                 add(PROBLEM_LETTERS, setting,
-                    bad + (bad_count == 1 ? " is not a row letter (" : " are not row letters (") +
-                        spaced_letters(setting->letters) + (bad_count == 1 ? "); it reads as " : "); they read as ") +
+                    bad.joined() + (bad.count == 1 ? " is not a row letter (" : " are not row letters (") +
+                        spaced_letters(setting->letters) + (bad.count == 1 ? "); it reads as " : "); they read as ") +
                         fallback,
                     "BAD LETTERS");
         }
@@ -292,6 +377,48 @@
                 quoted(character_text(text[0])) + " is not a column letter (" + spaced_letters(setting->letters) +
                     "); it reads as " + setting->default_text,
                 "BAD LETTERS");
+    }
+
+    // What to do with the settings inside the unknown member key; empty when it holds none that
+    // this audience reads. Their values are not judged, as no device reads them there.
+    std::string nested_advice(const nlohmann::json &document, const std::string &key) {
+        std::vector<nested_setting> found;
+        std::vector<std::string_view> path{key};
+        collect_nested(*document.find(key), &path, &found);
+        short_list to_move, to_delete;
+        for (const nested_setting &nested : found) {
+            const setting_info *setting = nested.setting;
+            if (!audience_reads(audience, setting)) continue;
+            std::string item = quoted(key_text(nested.place));
+            // Moving a setting that the top level has already would only write it twice.
+            if (document.find(setting->key) != document.end()) {
+                to_delete.add(item);
+                continue;
+            }
+            if (nested.place != setting->key) item += " as " + quoted(setting->key);
+            to_move.add(item + reader_note(setting));
+        }
+        if (to_move.count == 0 && to_delete.count == 0) return "";
+        std::string advice = "settings inside it are not read";
+        if (to_move.count > 0) advice += "; move to the top level: " + to_move.joined();
+        if (to_delete.count > 0) advice += "; already set at the top level, delete here: " + to_delete.joined();
+        return advice;
+    }
+
+    // Adds the one problem of a top-level key that is no setting; shown is the key as messages show
+    // it.
+    void check_unknown(const nlohmann::json &document, const std::string &key, const std::string &shown) {
+        std::string message = quoted(shown) + ": unknown setting";
+        // Settings found inside tell what the key was meant for: a group. A known name that merely
+        // looks like the group's would mislead, so it is not offered then.
+        const std::string advice = nested_advice(document, key);
+        if (!advice.empty()) {
+            problems->push_back({PROBLEM_UNKNOWN, shown, message + "; " + advice, "NESTED SETTINGS"});
+            return;
+        }
+        if (const setting_info *near = setting_nearest(key))
+            message += std::string("; did you mean ") + quoted(near->key) + "?";
+        problems->push_back({PROBLEM_UNKNOWN, shown, message, "UNKNOWN SETTING"});
     }
 
     void check_value(const setting_info *setting, const nlohmann::json &value) {
@@ -453,9 +580,7 @@
     for (const std::string &key : scan.keys) {
         const setting_info *setting = setting_find(key.c_str());
         // A device never reads the other one's settings: nothing to say about them.
-        if (setting != nullptr && ((audience == CONFIG_FOR_SKYRELAY && setting->reader != READ_BY_SKYRELAY) ||
-                                   (audience == CONFIG_FOR_GOGGLES && setting->reader != READ_BY_GOGGLES)))
-            continue;
+        if (setting != nullptr && !audience_reads(audience, setting)) continue;
         // The escaped form is for messages only. Lookups and the duplicate test use the raw key,
         // as two long keys can be shortened to the same text.
         const std::string shown = key_text(key);
@@ -470,10 +595,7 @@
         // is not a string falls through and counts as an unknown setting.
         if (setting == nullptr && key == SCHEMA_KEY && scan_value_is_string(document, key)) continue;
         if (setting == nullptr) {
-            std::string message = quoted(shown) + ": unknown setting";
-            if (const setting_info *near = setting_nearest(key))
-                message += std::string("; did you mean ") + quoted(near->key) + "?";
-            problems->push_back({PROBLEM_UNKNOWN, shown, message, "UNKNOWN SETTING"});
+            check.check_unknown(document, key, shown);
             continue;
         }
         // Dereferenced without a test for the end, which relies on every scanned key being a
